The item tests in this suite run only on boards that show pictures. The board also has a model-only mode, used by solvers and benchmarks, which changes tiers, tiles and lists but starts no picture. Nothing here checks that undo, the broom and the hammer follow the same rules in that mode, so a solver could explore impossible boards unnoticed. Please cover undo back to the oldest snapshot, the broom, the hammer, the button tests and the refusals that keep a board from being emptied. The existing checks on pictured boards must stay.

Resume is the helper that puts a game under way on the board for these item tests. It fills the snapshot list, calls MakeBoard with a country and a difficulty, and lets RegenerateBoard restore the last entry. It never touches _isModelOnly, so a board it returns has whatever mode a new board starts in, and that mode shows pictures.

PlayBoardController has a public _isModelOnly flag, meant for solvers and benchmarks. With it set, tiers, tiles and lists are supposed to change as usual while no picture, tween or timed sequence starts. That is a promise about the very operations this suite tests, yet no item test that goes through Resume can ask for the mode.

The gap matters because a solver has no screen on which a mistake would show. If a branch on the flag skipped the step that returns a swept block to the pool, for instance, the pictured tests would still pass and the solver would continue from a board the game cannot reach. I have no sign that such a fault exists. The aim is to pin down the rule in both modes.

The smallest way in is a fourth parameter on Resume, modelOnly, defaulting to false. A call that passes one, two or three arguments keeps its meaning and still gets a pictured board. A separate helper for the model-only case would have to repeat the preparation of the snapshot and score lists, and the two copies could drift apart.

The flag has to be set between MakeBoard and RegenerateBoard. The board object does not exist before MakeBoard returns, and RegenerateBoard is already the first operation that places blocks. Setting the flag afterwards would test a board that was restored with pictures and switched over later, which is probably not how a solver uses it.

ExpectSettled is the usual check after an item, but I do not want to rely on it here. It describes a settled board, and it may well compare the pictures with the tiers, which still has to be checked. On a model-only board the pictures are out of date on purpose, so such a comparison would fail for the wrong reason. I therefore add ExpectSoundModel, which looks at the model alone.

ExpectSoundModel goes over the 4 x 4 tiles. Each block it finds must have tier 1 or more, must name that tile as its own, and must occur once in the lent list. The number of occupied tiles must equal the length of the lent list, which catches a block left in use with no tile. Pooled blocks must have tier 0, and the two lists together must hold 16 blocks. The check on _tile also prevents one block from being accepted on two tiles.

For undo I use a list of two snapshots, a single tier 1 block and then two tier 2 blocks on tiles (1, 0) and (2, 0). A swipe to the Left merges the pair into tier 3 at (0, 0), and Swipe then spawns a block and saves, so the count is 3. The first undo must show the two tier 2 blocks again and the second the lone tier 1 block. A third call must leave that board and a count of 1. The model check runs after the swipe and after each of the first two undos, because a merge leaves a consumed block that has to find its way back to the pool.

The broom and the hammer share one test, since a solver would naturally use one after the other. The board starts as {1, 3, 2, 0, 5, 1}. With the present Resume this input can only give a pictured board. With modelOnly set to true, the same input gives a model-only board, and ClearTier1_Tier2 must leave {0, 3, 0, 0, 5}, return true and store that board as the second snapshot.

DestroyBlock then takes the tier 3 block at (0, 1). The block must end up with tier 0 at the back of the pool, the board must read {0, 0, 0, 0, 5}, and the snapshot count must stay 2, because the caller saves after the hammer. Trying the hammer on the remaining tier 5 block must return false. A final undo drops the swept snapshot and brings back the starting board, which shows that the unsaved removal is discarded with it.

The button table is worth running in both modes, because its cases depend only on snapshots and tiers. Take the case with a tier 3 beside a tier 1: undo must be refused, while the hammer and the broom are both available. Today that is asked of a pictured board only; afterwards the same three answers are required from a model-only board as well. A second trace names the mode, so a failure says which of the two runs broke.

The table of refused items gets the same inner loop. Its three boards are {1, 2, 1} and {3, 4} for the broom and {6} for the hammer, and in either mode the operation must return false, leave the tiers alone and keep one snapshot. I also run ExpectSoundModel there, since a refusal that has already moved a block to the pool would leave the lists inconsistent. The scene and Prev() are reset inside the inner loop, so the second mode does not inherit anything from the first board. The comment beside that reset speaks of each case, so it has to speak of each run instead.

A value-parameterized fixture would be the other obvious way to run both modes. It would rename the existing tests and require a second fixture class, while these tables already loop over cases and reload the scene for each one. An inner loop fits that pattern, and the pictured run stays first with the checks it has now.

I deliberately leave some things unasserted on the model-only board. Which picture a block still shows is stale by design, so a test that fixed it would tie down an accident. Whether a merge raises the found tier in that mode is not clear enough from the flag's description, so I only check tiers, tiles, lists, snapshots and return values. The spawned block lands on a random tile, so after the swipe I compare the board with its own snapshot and with the tier at (0, 0), not with a fixed layout.

@@ -33,13 +33,17 @@
     // A game under way: `snapshots` is its list, the board shows the last one.
     PlayBoardController* Resume(const std::vector<Tiers>& snapshots,
                                 Country country = Country::Egypt,
-                                DifficultyState difficulty = DifficultyState::Normal) {
+                                DifficultyState difficulty = DifficultyState::Normal,
+                                bool modelOnly = false) {
         // The list has to be in place before RegenerateBoard, which restores its last entry and
         // would deal a new game from an empty list. The score list gets one zero per snapshot
         // because both lists are expected to keep the same length.
         Prev()._prevRideIndexList.assign(snapshots.begin(), snapshots.end());
         Prev()._prevScoreList.assign(snapshots.size(), 0);
         PlayBoardController* board = MakeBoard(country, difficulty);
+        // Set before the restore, so that the first blocks are already placed in the mode under
+        // test.
+        board->_isModelOnly = modelOnly;
         board->RegenerateBoard();
         return board;
     }
@@ -59,6 +63,26 @@
         // instead of reading foreign memory.
         const auto& s = GameData::_prevData->_prevRideIndexList.at(k);
         return Tiers(s.begin(), s.end());
+    }
+    // What tiers, tiles and lists must satisfy between swipes, in either mode. The pictures of a
+    // model-only board are out of date by design, so nothing here looks at them.
+    static void ExpectSoundModel(const PlayBoardController* board) {
+        const std::vector<BlockController*>& lent = board->GetLendBlockList();
+        const std::vector<BlockController*>& pool = board->GetBlockList();
+        std::size_t occupied = 0;
+        for (int i = 0; i < PlayBoardController::kBoardSize; ++i)
+            for (int j = 0; j < PlayBoardController::kBoardSize; ++j) {
+                const TileController* tile = board->GetTile(i, j);
+                const BlockController* block = tile->GetBlock();
+                if (block == nullptr) continue;
+                ++occupied;
+                EXPECT_GE(block->GetTier(), 1) << "tile " << i << ", " << j;
+                EXPECT_EQ(block->_tile, tile) << "tile " << i << ", " << j;
+                EXPECT_EQ(std::count(lent.begin(), lent.end(), block), 1);
+            }
+        EXPECT_EQ(lent.size(), occupied) << "a block in use lies on no tile";
+        for (const BlockController* pooled : pool) EXPECT_EQ(pooled->GetTier(), 0);
+        EXPECT_EQ(lent.size() + pool.size(), 16u);
     }
 };
 
@@ -124,6 +148,32 @@
     EXPECT_EQ(Record()._countryFoundTier[0], 3);
     EXPECT_EQ(Record()._undoItemCount, undoStock);
     ExpectSettled(board);
+}
+
+TEST_F(BoardItemsTest, UndoOnAModelOnlyBoardGoesBackThroughAMergeToTheOldestSnapshot) {
+    const Tiers oldest = Leading({1});
+    const Tiers before = Leading({0, 0, 0, 0, 2, 0, 0, 0, 2});  // tiles (1, 0) and (2, 0)
+    PlayBoardController* board =
+        Resume({oldest, before}, Country::Egypt, DifficultyState::Normal, true);
+    ASSERT_EQ(Read(board), before);
+    ASSERT_TRUE(Swipe(board, Direction::Left));
+    EXPECT_EQ(Read(board)[Index(0, 0)], 3);
+    ASSERT_EQ(board->GetPrevStateCount(), 3);
+    EXPECT_EQ(Snapshot(2), Read(board));
+    ExpectSoundModel(board);
+
+    // The first undo splits the merged block and takes the spawn away, the second shows the
+    // snapshot the game was resumed with first.
+    for (const Tiers& shown : {before, oldest}) {
+        ASSERT_TRUE(board->CheckPossibleUndoItem());
+        board->UndoPlayBoard();
+        EXPECT_EQ(Read(board), shown);
+        ExpectSoundModel(board);
+    }
+    EXPECT_FALSE(board->CheckPossibleUndoItem());
+    board->UndoPlayBoard();
+    EXPECT_EQ(Read(board), oldest) << "the third undo is refused";
+    EXPECT_EQ(board->GetPrevStateCount(), 1);
 }
 
 TEST_F(BoardItemsTest, UndoWhileASwipeSettlesStillLeavesASoundBoard) {
@@ -161,14 +211,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::LoadScene("Test");
-        PlayBoardController* board = Resume(c.snapshots);
-        EXPECT_EQ(board->CheckPossibleUndoItem(), c.undo);
-        EXPECT_EQ(board->CheckPossibleCleanerItem(), c.cleaner);
-        EXPECT_EQ(board->CheckPossibleClearLowTierItem(), c.clearLowTier);
-        // This button may be pressed in all seven cases; whether a particular block can be raised
-        // is a separate question, answered by IsTierUpTarget.
-        EXPECT_TRUE(board->CheckPossibleTierUpItem());
+        for (const bool modelOnly : {false, true}) {
+            SCOPED_TRACE(modelOnly ? "model only" : "with pictures");
+            SceneManager::LoadScene("Test");
+            PlayBoardController* board =
+                Resume(c.snapshots, Country::Egypt, DifficultyState::Normal, modelOnly);
+            EXPECT_EQ(board->CheckPossibleUndoItem(), c.undo);
+            EXPECT_EQ(board->CheckPossibleCleanerItem(), c.cleaner);
+            EXPECT_EQ(board->CheckPossibleClearLowTierItem(), c.clearLowTier);
+            // This button may be pressed in all seven cases; whether a particular block can be
+            // raised is a separate question, answered by IsTierUpTarget.
+            EXPECT_TRUE(board->CheckPossibleTierUpItem());
+        }
     }
 }
 
@@ -206,6 +260,35 @@
     EXPECT_EQ(board->GetBlockList().back(), block);
     EXPECT_EQ(board->GetPrevStateCount(), 1) << "the caller saves the snapshot";
     ExpectSettled(board);
+}
+
+TEST_F(BoardItemsTest, TheBroomAndThenTheHammerWorkOnAModelOnlyBoard) {
+    const Tiers before = Leading({1, 3, 2, 0, 5, 1});
+    const Tiers swept = Leading({0, 3, 0, 0, 5});
+    const Tiers last = Leading({0, 0, 0, 0, 5});
+    PlayBoardController* board = Resume({before}, Country::Egypt, DifficultyState::Normal, true);
+    ASSERT_TRUE(board->ClearTier1_Tier2());
+    EXPECT_EQ(Read(board), swept);
+    ASSERT_EQ(board->GetPrevStateCount(), 2);
+    EXPECT_EQ(Snapshot(1), swept);
+    ExpectSoundModel(board);
+
+    BlockController* block = board->GetTile(0, 1)->GetBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(board->DestroyBlock(block));
+    EXPECT_EQ(block->GetTier(), 0);
+    EXPECT_EQ(board->GetBlockList().back(), block);
+    EXPECT_EQ(Read(board), last);
+    EXPECT_EQ(board->GetPrevStateCount(), 2) << "the caller saves the snapshot";
+    ExpectSoundModel(board);
+
+    EXPECT_FALSE(board->DestroyBlock(board->GetTile(1, 0)->GetBlock()));
+    EXPECT_EQ(Read(board), last) << "the last block stays";
+
+    // The hammer's removal was not saved, so undo drops the swept board and shows the first one.
+    board->UndoPlayBoard();
+    EXPECT_EQ(Read(board), before);
+    ExpectSoundModel(board);
 }
 
 // --- Targets and their highlight
@@ -300,18 +383,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::LoadScene("Test");
-        // Begins each case with a default PrevData, so nothing saved for the previous board
-        // carries over.
-        Prev() = PrevData{};
-        PlayBoardController* board = Resume({c.board});
-        const bool done = c.hammer ? board->DestroyBlock(board->GetTile(0, 0)->GetBlock())
-                                   : board->ClearTier1_Tier2();
-        // A refused item reports false, and the snapshot count must stay at 1; an extra entry
-        // would offer an undo that changes nothing.
-        EXPECT_FALSE(done);
-        EXPECT_EQ(Read(board), c.board);
-        EXPECT_EQ(board->GetPrevStateCount(), 1);
+        for (const bool modelOnly : {false, true}) {
+            SCOPED_TRACE(modelOnly ? "model only" : "with pictures");
+            SceneManager::LoadScene("Test");
+            // Begins each run with a default PrevData, so nothing saved for the previous board
+            // carries over.
+            Prev() = PrevData{};
+            PlayBoardController* board =
+                Resume({c.board}, Country::Egypt, DifficultyState::Normal, modelOnly);
+            const bool done = c.hammer ? board->DestroyBlock(board->GetTile(0, 0)->GetBlock())
+                                       : board->ClearTier1_Tier2();
+            // A refused item reports false, and the snapshot count must stay at 1; an extra entry
+            // would offer an undo that changes nothing.
+            EXPECT_FALSE(done);
+            EXPECT_EQ(Read(board), c.board);
+            EXPECT_EQ(board->GetPrevStateCount(), 1);
+            ExpectSoundModel(board);
+        }
     }
 }
 
